When the random input test fails, it prints only the fault and the frame at which the check gave up. That frame comes 30 or 600 frames after the fault began, and the message does not say which taps, keys, focus losses or restarts led up to it. Finding the cause means replaying the run by hand. A failure should say when the fault set in and list the most recent inputs and restarts in order, with positions for taps. The random sequence and the limits on faults must stay as they are.

The loop in NothingGetsStuck runs 60 * 60 * 8, that is 28800, frames for each case. On some of them it queues a tap, the ESCAPE key or a focus loss. When one fault persists too long, ASSERT_LT prints now and frame and nothing else. None of the branches keeps any record of what it queued, so the information is gone by the time it is needed.

The printed frame is also not the interesting one. spell starts at 0 on the first frame of a fault and grows by one while the same text comes back, so the assertion fires at 30 for an ordinary fault and at 600 for one whose text starts with "slow:". The input that caused the trouble lies before the spell began, and frame - spell is exactly the frame where it began. I print that number next to the existing one.

For the history I keep a short list of text lines in the fixture class, each with its frame number. The loop already has trace, which looks like a ready source, because routed taps appear there as click events. It is a poor fit, though: it collects lines from the whole game, and the loop clears it once it passes 100000 lines, which can happen just before a failure. Recording at the point where the input is queued is direct, and it treats keys, focus losses and both kinds of tap alike.

The length of the list matters. The branches cover r below 48 out of the 1000 values that roll gives, so 600 frames hold about 29 inputs. A list of 20 would often contain only taps made after the game was already stuck. With 60 entries the list normally reaches back well past the start of a slow spell, and it still fits on a screen. Dropping the front of a vector of that size is cheap, and it happens only on frames with an input or a restart.

As an example, suppose "slow:no controls and no screen" first appears at frame 4400 and stays. Today the message is "slow:no controls and no screen at frame 5000". With the new code it continues with ", since frame 4400", followed by lines such as "frame 4391: back key" or "frame 4385: tap at (540, 960), anywhere". The reader can then go straight to the few inputs before frame 4400.

The random draws must not move, or each case would play a different game. The position for a tap anywhere now goes into a Vector2 before it is queued. It is still built from a braced list, so x is drawn before y as before, and no branch draws anything extra. A target without a screen point queues no tap today, so it must not be recorded either; the record sits inside the same condition as QueueTap. For an aimed tap I write the target's name after "for", because another object may cover it and take the tap. Positions are cut to whole pixels, which is enough to recognise a button.

Two more situations need care. A restart after QuitRequested changes the state as much as any input, so it gets its own line, placed before any input of the same frame. The list also has to be emptied for every case, otherwise an early failure in the second case would show inputs from the first. A failure before any input says so plainly instead of printing an empty heading.

The message is built only when the assertion fails, so a passing run would never exercise it. A small test therefore pins the list down without booting the game: it is empty at first, and after 61 entries, for frames 0 to 60, frame 0 is gone, frame 1 comes before frame 2 and frame 60 is present. The limits of 30 and 600 frames and the texts of the faults stay untouched, so what counts as stuck does not change.

@@ -42,7 +42,35 @@
     }
     return "";
   }
+
+  // Remembers one input or restart for the message of a failure; only the latest ones are kept.
+  void Note(int pFrame, const std::string& pWhat) {
+    recent.push_back("frame " + std::to_string(pFrame) + ": " + pWhat);
+    if (recent.size() > kRecentInputs) recent.erase(recent.begin());
+  }
+  std::string RecentInputs() const {
+    if (recent.empty()) return "\nno input so far";
+    std::string out = "\nlatest inputs and restarts, oldest first:";
+    for (const std::string& line : recent) out += "\n  " + line;
+    return out;
+  }
+  static std::string PointText(Vector2 pPoint) {
+    return "(" + std::to_string(static_cast<int>(pPoint.x)) + ", " + std::to_string(static_cast<int>(pPoint.y)) + ")";
+  }
+
+  // Reaches back past the start of a "slow:" spell: its 600 frames hold about 29 inputs.
+  static constexpr size_t kRecentInputs = 60;
+  std::vector<std::string> recent;
 };
+
+TEST_F(RandomInputTest, FailureMessageKeepsTheLatestInputs) {
+  EXPECT_EQ(RecentInputs(), "\nno input so far");
+  for (int frame = 0; frame <= 60; ++frame) Note(frame, "back key");
+  const std::string text = RecentInputs();
+  EXPECT_EQ(text.find("frame 0:"), std::string::npos);
+  EXPECT_LT(text.find("frame 1:"), text.find("frame 2:"));
+  EXPECT_NE(text.find("frame 60: back key"), std::string::npos);
+}
 
 TEST_F(RandomInputTest, NothingGetsStuck) {
   const struct {
@@ -62,10 +90,12 @@
     Boot();
     std::string fault;
     int spell = 0;
+    recent.clear();
     for (int frame = 0; frame < 60 * 60 * 8; ++frame) {
       if (engine->QuitRequested()) {  // the player quit: start the program again
         engine.reset();
         Boot();
+        Note(frame, "program started again");
       }
       const int r = roll(rng);
       if (r < 40) {
@@ -77,21 +107,29 @@
         });
         for (CloverDrop* leaf : M()._Drops) live.push_back(&leaf->gameObject());
         GameObject* target = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
-        if (auto p = ScreenPointOf(*target)) headless->QueueTap(*p);
+        if (auto p = ScreenPointOf(*target)) {
+          headless->QueueTap(*p);
+          Note(frame, "tap at " + PointText(*p) + " for " + target->name());
+        }
       } else if (r < 42) {
         headless->QueueKey(KeyCode::ESCAPE);
+        Note(frame, "back key");
       } else if (r < 43) {
         headless->QueueFocusLoss();
+        Note(frame, "focus lost");
       } else if (r < 48) {
-        headless->QueueTap(
-            {std::uniform_real_distribution<float>(0, 1080)(rng), std::uniform_real_distribution<float>(0, 1920)(rng)});
+        const Vector2 at{std::uniform_real_distribution<float>(0, 1080)(rng),
+                         std::uniform_real_distribution<float>(0, 1920)(rng)};
+        headless->QueueTap(at);
+        Note(frame, "tap at " + PointText(at) + ", anywhere");
       }
       Step();
       const std::string now = Fault();
       spell = (!now.empty() && now == fault) ? spell + 1 : 0;
       fault = now;
       const bool slow = now.rfind("slow:", 0) == 0;
-      ASSERT_LT(spell, slow ? 60 * 10 : 30) << now << " at frame " << frame;
+      ASSERT_LT(spell, slow ? 60 * 10 : 30)
+          << now << " at frame " << frame << ", since frame " << (frame - spell) << RecentInputs();
       if (trace.size() > 100000) trace.clear();
     }
     engine.reset();
